The media controls tests collect announced properties into one flat list, so they can show that a value was announced at some point but not that anything else stayed quiet. A service that re-announced its whole state at every look would go unnoticed, although each announcement makes a desktop panel do work. The tests should also pin what one announcement contains and which interface it names. They should cover an idle player, track repeat switched on and off, time passing within a track, playback reaching the next track, and transport calls refused without a disc.

The receiver's PropertiesChanged slot takes the map in argument 1 of the signal and appends each key and value to seen. Two facts are lost there. Argument 0, the interface whose properties changed, is not read, and the boundary between one signal and the next disappears once the entries lie in one list. Announced then asks whether seen contains a given pair, which is a purely positive question.

That leaves a gap in what the suite can notice. Suppose the service sent its full set of properties at every refresh. Every Announced check would still hold, because the expected pair would be somewhere in the list. The header of MprisService promises that Refresh compares what the panel shows with what was last announced and announces the difference. It is the word "difference" that nothing in the receiver can confirm at present.

I keep seen as it is, since the present checks rest on it, and add a second record beside it: one text for each signal, made of the interface, a colon and the changed property names joined by commas. QVariantMap returns its keys in sorted order, so the text is predictable. Text is also convenient because a failed comparison shows it directly. Comparing the size of seen before and after a step would need less code, but it would neither separate one signal from two nor name the interface.

The tests need a clean way to ask what is new. A helper in the fixture refreshes the service, makes sure the signals have arrived, returns the recorded texts joined by newlines, and empties the record. An empty string then means that nothing was announced since the previous call. The explicit Refresh matters because the timers in these tests are manual, so a change made through the menu is not looked at until somebody asks.

Arrival is the delicate part. DeliverUntil suits a wait for something expected, but silence has no condition to wait for, and a fixed delay is either slow or too short on a busy machine. Instead the helper reads a property over the watcher connection after the refresh. The service sends its signals and then its reply on one connection, and the bus keeps the order of messages from one sender to one receiver. Once the reply is in, the earlier signals should have been handed over too. I read PlaybackStatus for this and ignore the value, because only the round trip counts.

The first new test concerns a stopped player with a disc. After one call that discards whatever the start announced, a second call must return an empty string. Then kTrackRepeatItem is run from the menu, and the result must be exactly "org.mpris.MediaPlayer2.Player: LoopStatus", with "Track" as the last value in seen. Under the present lines the same signal leaves only the pair LoopStatus and Track in seen, and a superfluous Metadata entry beside it would fail no check. Under the new lines that entry would turn the text into "org.mpris.MediaPlayer2.Player: LoopStatus,Metadata", and the comparison would fail.

The same test asks once more without any change, to pin that the news is given once, and then sets the loop back to None through playerctl. That takes the other route, a property written from outside instead of a menu command. It must also yield a single LoopStatus announcement, this time with the value "None".

The second new test deals with time. The position moves constantly during playback, and a panel is expected to ask for it, so three seconds of playing must produce an empty string while PositionUs gives 3'000'000. Another 18 seconds make 21, which is past the 20 seconds of the first track. There I expect Metadata to be announced and PlaybackStatus to be absent, since the player plays on. I do not demand the exact list at this point, because whether a skip property changes between the first and second track depends on the buttons, and that is not what this test is about. It also checks that no Seeked arrives, as playing on is not a jump. Two polls come before the starting point, so that the controls have settled after Play.

The refusal test is the natural place for one more check. Its loop already shows that each of the six methods leaves the device closed, the drive silent and the status at "Stopped" when there is no disc. A refused call that still sent an announcement would pass all of that. I discard earlier announcements before the loop and require an empty string after each method, with the method name in the failure message.

No production code has to change, and the existing checks stay as they are. The new expectations follow from the documented behaviour of Refresh and from the fact that MprisSnapshot holds no position. One thing they depend on is that two snapshots of an unchanged player compare equal, metadata included. If they ever did not, the idle check would be the first to fail, which is the regression I want it to catch.

@@ -26,6 +26,8 @@
   public slots:
     void PropertiesChanged(const QDBusMessage& message) {
         const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().at(1));
+        announcements.append(message.arguments().at(0).toString() + ": " +
+                             changed.keys().join(','));
         for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
             // A map inside arrives still marshalled, and can be read out only once.
             seen.append({it.key(), it.value().canConvert<QDBusArgument>()
@@ -39,6 +41,7 @@
 
   public:
     QList<QPair<QString, QVariant>> seen;
+    QStringList announcements;  // one "interface: property,property" for each signal
     QList<qlonglong> seeked;
 };
 
@@ -137,6 +140,18 @@
         }
     }
 
+    // What was announced since the last call, a line for each announcement, once the media
+    // controls have looked at the player again; empty when they had nothing to say.
+    QString NewAnnouncements() {
+        service_->Refresh();
+        // The answer to a call made now comes after the signals sent before it, so that none of
+        // them is still on its way.
+        Property("PlaybackStatus");
+        const QString announced = receiver_.announcements.join('\n');
+        receiver_.announcements.clear();
+        return announced;
+    }
+
     bool Announced(const QString& property, const QVariant& value) const {
         return receiver_.seen.contains({property, value});
     }
@@ -236,12 +251,14 @@
     ASSERT_FALSE(ButtonOn(kPlayButton));
     EXPECT_FALSE(service_->Current().canPlay);
     EXPECT_FALSE(service_->Current().canGoNext);
+    NewAnnouncements();  // the start's own are of no interest
     for (const char* method : {"Play", "Next", "Previous", "PlayPause", "Pause", "Stop"}) {
         Call(method);
         Poll();
         EXPECT_FALSE(state().deviceOpen) << method;
         EXPECT_FALSE(DrivePlaying()) << method;
         EXPECT_EQ(service_->Current().playbackStatus, "Stopped") << method;
+        EXPECT_EQ(NewAnnouncements(), "") << method;
     }
     // playerctl does not even try what the player says it cannot do.
     Ctl({"play"});
@@ -383,6 +400,44 @@
     Ctl({"position", "40+"});  // past the end of the track: on to the next
     Poll();
     EXPECT_EQ(DriveTrack(), 3);
+}
+
+// A desktop panel has work with each announcement: it names what changed and nothing beside it.
+TEST_F(Mpris, AnAnnouncementNamesOnlyWhatChanged) {
+    StartOnBus();
+    NewAnnouncements();
+    EXPECT_EQ(NewAnnouncements(), "");  // looked at again, nothing has changed
+
+    window().RunCommand(kTrackRepeatItem);
+    EXPECT_EQ(NewAnnouncements(), "org.mpris.MediaPlayer2.Player: LoopStatus");
+    EXPECT_EQ(receiver_.seen.last().second.toString(), "Track");
+    EXPECT_EQ(NewAnnouncements(), "");  // said once
+
+    Ctl({"loop", "None"});
+    EXPECT_EQ(NewAnnouncements(), "org.mpris.MediaPlayer2.Player: LoopStatus");
+    EXPECT_EQ(receiver_.seen.last().second.toString(), "None");
+}
+
+// The position moves all the time: a panel asks for it, and is not told of it.
+TEST_F(Mpris, PlayingOnAnnouncesNothingUntilTheTrackChanges) {
+    StartOnBus();
+    Ctl({"play"});
+    Poll();
+    Poll();  // the controls have settled
+    NewAnnouncements();
+
+    Seconds(3);
+    Poll();
+    EXPECT_EQ(PositionUs(), 3'000'000);
+    EXPECT_EQ(NewAnnouncements(), "");
+
+    Seconds(18);  // 21 in all, past the 20 seconds of track 1
+    Poll();
+    EXPECT_EQ(DriveTrack(), 2);
+    const QString announced = NewAnnouncements();
+    EXPECT_TRUE(announced.contains("Metadata")) << announced.toStdString();
+    EXPECT_FALSE(announced.contains("PlaybackStatus")) << announced.toStdString();
+    EXPECT_TRUE(receiver_.seeked.isEmpty());  // playing on is no jump
 }
 
 TEST(MprisWithoutABus, RegistersNothingAndSaysNothing) {
